Building a Canny edge map holds more memory and does more work than the result needs. While the picture is thinned, five full-size float planes are alive, two of them holding only raw gradient components. Smoothing and Sobel filtering test every kernel tap against the picture's bounds, and flat pixels still pay for an arctangent. On large pictures this adds up. Please lower the peak memory of `canny_edges` and cut this wasted per-pixel work. The signature, the return value and the resulting pixels must stay exactly as they are today, including along borders and for very small pictures.

At present `canny_edges` keeps every intermediate result as a full plane of floats. After smoothing, `grey` is still alive, `gx` and `gy` come from two further `convolve` calls, `mag` is filled from them, and `e` is allocated for thinning. All five are locals of the same function, so they coexist during thinning. That is 20 bytes per pixel. For a 512x512 picture, the size the benchmark uses, it makes 5,242,880 bytes, and the figure grows with the pixel count.

Two of those planes exist only to be combined. `gx` and `gy` are read once for the magnitude, as `sqrt(gx * gx + gy * gy)`, and once for `atan2` in thinning. Both uses need only the pair belonging to the current pixel. If I compute the pair, take its length and angle at once and then drop it, two component planes become one angle plane. The smoothed picture also has no remaining purpose once the gradients are known, so its memory can be released before `e` is allocated.

That leaves `mag`, `angle` and `e` during thinning, and `grey`, `mag` and `angle` during the gradient pass. Both stages hold three planes, or 12 bytes per pixel, so the 512x512 case drops to 3,145,728 bytes. Smoothing itself needs only its input and its output. I release `grey` by assigning an empty `Plane(0, 0)`, whose vector is moved in, so the old buffer is freed at that point in practice and does not wait for the function to end.

To compute both components for one pixel, I need the correlation as a per-sample function. `convolve` currently combines the traversal of the whole picture with the sum over the kernel. I turn the sum into `correlate_at<K>`, which returns one value for one position, and put the traversal for smoothing into `smoothed`. Smoothing still needs a separate output plane, because later pixels read unmodified neighbours. The Sobel pass only reads the smoothed picture and writes elsewhere, so it has no such conflict.

The inner loops of `convolve` also do avoidable work. For each tap they compute a source coordinate, compare it with both ends of the picture and skip it when it falls outside. The set of valid taps is always one contiguous range, so it can be computed once per sample. With `p = K / 2`, the valid horizontal taps run from `max(0, p - x)` up to, but not including, `min(K, w + p - x)`, and the vertical taps follow the same formula.

Consider a 5-wide kernel at x = 0 in a row of width 10. The present loop visits five taps, gets source columns -2 to 2 and skips the first two. The new range is 2 to 4, which reads columns 0 to 2. In a picture one pixel wide, the range starts at 2 and ends before 3, so only the centre tap remains. Away from the borders the range is 0 to 4. The set of taps that contribute is therefore the same everywhere.

The order of the additions matters as much as the set, because float addition is not associative. `correlate_at` keeps `j` as the outer loop and `i` as the inner one, starts from `0.0f` and accumulates through the same `fmaf` call. For this reason I don't split the Gaussian into a horizontal and a vertical pass. That would need fewer multiplications, but it would round differently, and a small difference in a magnitude can decide whether a pixel survives a tie or reaches a threshold.

The angle is the other place where a tempting shortcut would be risky. Comparing `gy` with `gx` times a tangent would avoid `atan2` entirely, but values close to 22.5 or 67.5 degrees could then fall into a different range. I keep the conversion to degrees as it stands, with the same constant and the same folding of negative angles, and only move it into the gradient pass. The plane then holds angles that are already folded, and thinning reads them directly.

For example, with `gx = -1` and `gy = -1`, `atan2` gives -135 degrees and the folding turns that into 45. Today this happens inside the thinning loop; after the change it happens when the pair is computed, and `angle` stores 45. The range tests that follow in thinning receive the same number as before. The magnitude is scaled by its maximum between the two steps, but that does not affect the angle, which comes from the unscaled pair both before and after the change.

Flat pixels can skip the arctangent. When `m` is 0, the pixel's entry in `e` is 0 whether the comparison with `q` and `r` succeeds or fails, since the expression gives either `m` or `0.0f`. The choice of neighbours has no influence. I leave the angle at the plane's initial 0, which selects the horizontal pair, and continue. Pictures with large uniform areas benefit most. The cost on the other side is that non-flat pixels on the outermost border now get an angle that thinning never reads, and these are few compared with the interior.

The maximum over `e` has its own pass over the whole plane, although thinning has just produced each value. I fold it into the thinning loop. Its starting value changes from negative infinity to 0, which is correct because the border of `e` always stays 0 at this stage and no surviving magnitude is negative. In a picture with a width or height of 2 or less, the loop does not run. The old scan found 0 there, and the new variable simply keeps its 0, so `high` is computed from the same maximum.

I also considered storing a small direction code instead of a float angle, which would take fewer bytes. It would mean rewriting the range tests and the neighbour selection, and the code would need a convention of its own. A float plane leaves those tests untouched and already brings the peak down to three planes. Computing the gradients a second time during thinning would remove the angle plane as well, but it would repeat both Sobel sums for every pixel that is not flat.

Nothing changes for callers. The preprocessor passes 0.08, 0.08, 0.8 and 1.0 on the prepared picture and checks the returned bool, and both the signature and that result remain. The helpers live in the unnamed namespace, so replacing `convolve` there affects no other source file. No new header is needed either, because `std::min` and `std::max` come from `<algorithm>`.

The property a test should pin down is byte equality with the present output. Useful inputs are a picture with noise, which exercises all four direction ranges, a uniform one for the skipped angles, and sizes such as 1x1, 2x7 and 3x3, where the kernels overlap two borders at once. Both values of `inverse` and different channel counts are worth keeping in the set. The existing tests already vary the size, channels and thresholds, so they should catch a wrong tap range or a swapped neighbour, though I still have to check that they include pictures narrower than the 5x5 kernel.

@@ -22,34 +22,22 @@
     float at(int64_t x, int64_t y) const { return v[static_cast<size_t>(x + w * y)]; }
 };
 
-// Zero-padded correlation: out(x, y) = sum_j sum_i in(x - p + i, y - p + j) * k(i, j).
-Plane convolve(const Plane& in, const float* kernel, int kw, int kh, int p) {
-    // The result goes to a new plane because later pixels still read the unmodified neighbours. It
-    // keeps the input's size, and p centres the kernel when it is half the kernel size rounded
-    // down: 2 for 5x5, 1 for 3x3.
-    Plane out(in.w, in.h);
-    for (int64_t y = 0; y < in.h; ++y) {
-        for (int64_t x = 0; x < in.w; ++x) {
-            float acc = 0.0f;
-            for (int j = 0; j < kh; ++j) {
-                int64_t sy = y - p + j;
-                // Taps outside the picture add nothing, which acts like a black surround and
-                // creates gradients along the picture's border.
-                if (sy < 0 || sy >= in.h) {
-                    continue;
-                }
-                for (int i = 0; i < kw; ++i) {
-                    int64_t sx = x - p + i;
-                    if (sx < 0 || sx >= in.w) {
-                        continue;
-                    }
-                    acc = std::fmaf(in.at(sx, sy), kernel[i + kw * j], acc);
-                }
-            }
-            out.at(x, y) = acc;
-        }
-    }
-    return out;
+// One sample of a zero-padded correlation with a K x K kernel centred on (x, y):
+// sum_j sum_i in(x - p + i, y - p + j) * k(i, j), where p = K / 2.
+template <int K>
+float correlate_at(const Plane& in, const float (&kernel)[K * K], int64_t x, int64_t y) {
+    constexpr int64_t p = K / 2;
+    // Taps outside the picture add nothing, which acts like a black surround and creates gradients
+    // along the picture's border. The taps inside it are i0..i1-1 and j0..j1-1.
+    const int64_t i0 = std::max<int64_t>(0, p - x), i1 = std::min<int64_t>(K, in.w + p - x);
+    const int64_t j0 = std::max<int64_t>(0, p - y), j1 = std::min<int64_t>(K, in.h + p - y);
+    float acc        = 0.0f;
+    for (int64_t j = j0; j < j1; ++j) {
+        for (int64_t i = i0; i < i1; ++i) {
+            acc = std::fmaf(in.at(x - p + i, y - p + j), kernel[i + K * j], acc);
+        }
+    }
+    return acc;
 }
 
 // exp(-(dx^2 + dy^2) / (2 * 1.4^2)) / (2 * pi * 1.4^2), not renormalised.
@@ -69,6 +57,18 @@
 // neighbour choice in the thinning step depends on this sign.
 constexpr float kSobelY[9] = {1, 2, 1, 0, 0, 0, -1, -2, -1};
 
+// Gaussian smoothing. The result goes to a new plane of the same size because later pixels still
+// read the unmodified neighbours.
+Plane smoothed(const Plane& in) {
+    Plane out(in.w, in.h);
+    for (int64_t y = 0; y < in.h; ++y) {
+        for (int64_t x = 0; x < in.w; ++x) {
+            out.at(x, y) = correlate_at<5>(in, kGauss, x, y);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Works on float planes throughout and writes to the caller's pixels only in the last loop, after
@@ -97,16 +97,37 @@
         }
     }
 
-    grey           = convolve(grey, kGauss, 5, 5, 2);
-    const Plane gx = convolve(grey, kSobelX, 3, 3, 1);
-    const Plane gy = convolve(grey, kSobelY, 3, 3, 1);
-
+    grey = smoothed(grey);
+
+    // Only the length and the angle of the gradient are needed later, so its two components stay
+    // local to the pixel instead of filling planes of their own.
     Plane mag(W, H);
+    Plane angle(W, H);
     float max_mag = -std::numeric_limits<float>::infinity();
-    for (size_t i = 0; i < mag.v.size(); ++i) {
-        mag.v[i] = std::sqrt(gx.v[i] * gx.v[i] + gy.v[i] * gy.v[i]);
-        max_mag  = std::max(max_mag, mag.v[i]);
-    }
+    for (int64_t y = 0; y < H; ++y) {
+        for (int64_t x = 0; x < W; ++x) {
+            const float gx = correlate_at<3>(grey, kSobelX, x, y);
+            const float gy = correlate_at<3>(grey, kSobelY, x, y);
+            const float m  = std::sqrt(gx * gx + gy * gy);
+            mag.at(x, y)   = m;
+            max_mag        = std::max(max_mag, m);
+            // A flat pixel keeps angle 0: thinning gives 0 for it whichever neighbours it is
+            // compared with.
+            if (m == 0.0f) {
+                continue;
+            }
+            float a = std::atan2(gy, gx) * 180.0f / 3.1415927f;
+            // Opposite directions lie on the same line, so the angle is folded into 0 to 180
+            // degrees: -135 becomes 45.
+            if (a < 0) {
+                a += 180.0f;
+            }
+            angle.at(x, y) = a;
+        }
+    }
+    // Nothing reads the smoothed picture any more; free it before the next plane is allocated.
+    grey = Plane(0, 0);
+
     // A maximum of 0 means no gradient anywhere; skipping the division keeps the plane at 0
     // instead of NaN.
     if (std::isfinite(max_mag) && max_mag != 0.0f) {
@@ -118,15 +139,12 @@
 
     // Thinning across the gradient direction; the border stays 0.
     Plane e(W, H);
+    // The border's 0 is the smallest possible maximum, as magnitudes are never negative.
+    float max_e = 0.0f;
     if (W > 2 && H > 2) {
         for (int64_t y = 1; y < H - 1; ++y) {
             for (int64_t x = 1; x < W - 1; ++x) {
-                float a = std::atan2(gy.at(x, y), gx.at(x, y)) * 180.0f / 3.1415927f;
-                // Opposite directions lie on the same line, so the angle is folded into 0 to 180
-                // degrees: -135 becomes 45.
-                if (a < 0) {
-                    a += 180.0f;
-                }
+                const float a = angle.at(x, y);
                 float q = 1.0f, r = 1.0f;
                 if ((a >= 0 && a < 22.5f) || (a >= 157.5f && a <= 180.0f)) {
                     q = mag.at(x + 1, y);
@@ -147,14 +165,11 @@
                 // Ties survive, so a ridge two pixels wide with equal magnitudes keeps both
                 // pixels.
                 e.at(x, y)    = (m >= q && m >= r) ? m : 0.0f;
-            }
-        }
-    }
-
-    float max_e = -std::numeric_limits<float>::infinity();
-    for (float v : e.v) {
-        max_e = std::max(max_e, v);
-    }
+                max_e         = std::max(max_e, e.at(x, y));
+            }
+        }
+    }
+
     // The low limit is a fraction of the high one, not of the maximum: with a maximum of 1 and
     // thresholds 0.2 and 0.5, the limits are 0.2 and 0.1.
     const float high = max_e * high_threshold;
